The first run of a program in a benchmark often has to load the program and its files from disk, while later runs find them in memory. spawn reports that first run like every other, so its line can distort the results. Add an option `-w COUNT` before RUNS that runs the program COUNT extra times first and prints nothing for them. A COUNT that is not a non-negative integer should give the usage message. Calls without the option must behave as before.

The loop in main counts `run` down from `std::atoi(argv[1])` to 1 and treats every pass the same: it removes the output file, takes the start time, starts the program and computes the wall time after `wait4`. Nothing marks a pass as preparation. The first pass probably pays for reading the executable and its input files from disk, so its time can be much higher than the times that follow. Whoever reads the output has to know this and drop that line, or else let it distort a mean or a maximum.

The caller could ask for more runs and discard the first lines, but then each caller has to repeat that rule and get the count right. Calling the tool twice, with the first output thrown away, would also work, but it splits one measurement into two commands. An option in the tool keeps the convention in one place. I make it optional and put it in front of RUNS, because RUNS is a number and so `-w` cannot be confused with a useful value there. I compare only `argv[1]` with `-w`, so a `-w` among the arguments of the measured program still reaches that program.

When the option is present, I read COUNT from `argv[2]` and then move `argv` forward by two and reduce `argc` by two. Every later index keeps its meaning: `argv[1]` is still RUNS and `argv[2]` is still FILE. The existing `argc < 4` check also stays correct, because it now sees the count without the option. For the loop, I let `run` start at `-warmup` and go up to `runs - 1`. Negative values are then the warm-up passes, and a single `run < 0` test after the wait is enough to skip the reporting. This also avoids adding the two counts, which could overflow for large values. Warm-up passes go through the same removal, start and wait as measured ones, so they prepare the same state.

COUNT needs stricter parsing than `std::atoi` offers. A typing error would silently become 0, and the user would believe that the warm-up had happened. A negative COUNT would be worse, since `-warmup` would be positive and the loop would skip measured runs. The new `parse_count` uses `std::strtol`, requires that the whole text is consumed, and returns -1 for anything outside 0 to `INT_MAX`. main then treats a negative `warmup` like missing arguments and prints the usage message. I leave the parsing of RUNS alone, so that existing calls get what they get today.

Take `spawn -w 2 3 out prog`. At present `argc` is 6, which passes the check, and `std::atoi("-w")` gives 0, so the loop body does not execute at all. With the option, `warmup` is 2, `argc` becomes 4 and `run` takes the values -2, -1, 0, 1 and 2. The program therefore runs five times and only the last three runs are reported. For `spawn 3 out prog`, `run` takes the values 3, 2 and 1 today and 0, 1 and 2 afterwards, which is three reported runs in both cases.

A test should check that `-w 2 3` starts the program five times and yields three lines, and that `-w 0 3` gives the same number of lines as plain `3`. It should also check that `-w x`, `-w -1` and `-w 2` without enough further arguments end with the usage message and status 1. With RUNS equal to 0, the warm-up runs still take place and nothing is reported, which follows directly from the loop bounds and seems reasonable to me. The usage text and the comment at the top have to mention the option as well, since the comment is where the arguments are explained.

@@ -3,6 +3,10 @@
 // peak memory in KiB, exit status. FILE is the output file of the program. It is removed before
 // each run, because a file system may write a replaced file to the disk immediately, which takes
 // longer than the program itself.
+//
+// With -w COUNT in front of RUNS, the program first runs COUNT more times, and nothing is printed
+// for these runs. They bring the program and its input into the file cache, so that the first
+// measured run does not have to wait for the disk.
 //
 // There are two reasons why bench/run does not do this in Python. The kernel counts the memory of
 // the starting process towards the program's peak. The starting process must therefore be smaller
@@ -15,14 +19,32 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
+// Returns the number in text, or -1 if text is not a whole number from 0 to INT_MAX.
+static int parse_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: spawn RUNS FILE PROGRAM [ARGUMENT...]\n", stderr);
+    int warmup = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        warmup = parse_count(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || warmup < 0) {
+        std::fputs("usage: spawn [-w COUNT] RUNS FILE PROGRAM [ARGUMENT...]\n", stderr);
         return 1;
     }
     posix_spawn_file_actions_t actions;
@@ -30,7 +52,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    for (int run = std::atoi(argv[1]); run > 0; --run) {
+    const int runs = std::atoi(argv[1]);
+    // The runs before number 0 are the warm-up.
+    for (int run = -warmup; run < runs; ++run) {
         std::remove(argv[2]);
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
@@ -44,6 +68,9 @@
             return 1;
         }
         const auto wall = std::chrono::steady_clock::now() - start;
+        if (run < 0) {
+            continue;
+        }
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
         const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
         const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
